Several pictures are built from the same few shapes, but each one writes them out again. The arrow of Read and Write is repeated for Exit, the waves-and-dot mark is drawn separately for the placeholder and the application icon, and the header gradients are set up by hand. The outline blue, the signal red and the placeholder's blue are repeated as bare numbers. A change of style therefore has to be made in several places, and it is easy to miss one. Please have these shapes and shared colours described once each, with every picture looking exactly as it does today.

The toolbar glyphs, the placeholder and the application icon are meant to look like one family, but the code does not express that. The likeness holds only because the same numbers are typed in more than one place. I want each shared shape and colour to have one definition, so that restyling it is one decision instead of a search through literals.

The arrow is the clearest case. For Read and Write, the code sets a round 3-pixel pen, draws a shaft, and draws two head strokes that go 5 pixels back from the tip, with `dir` flipping them for Write. Exit draws the same arrow with its own copy of the pen and the head offsets already worked out as +11, -5 and +5. If somebody makes the head larger for Read and Write, Exit keeps the old head, and nothing in the code points to it.

The waves over a dot have the same problem. The placeholder and the application icon each have a loop from 1 to 3 that computes a radius, draws an arc and then draws a dot with the outline switched off. The loops differ only in data: the wave spacing, the stroke width, the angles, the fade, the dot size and the colours. The placeholder also spells its blue as 24, 64, 160, which is the value of `MenuBlue`.

The colours are scattered in a similar way. The outline blue 40, 60, 110 appears in the default glyph pen, the connector pins and the door knob. The red 200, 30, 30 appears in the Close stroke, the Exit arrow and the dots of the processing icon. I name these two `GlyphInk` and `SignalRed`, next to the existing constants, and let the placeholder use `MenuBlue`. A colour that belongs to a single arrow, such as the green of Read, stays where that arrow is drawn, because a shared name would suggest a link that does not exist.

For the arrow I add a `DrawArrow` helper that takes the two end points and the ink. It derives the head direction by comparing the x coordinates, so no caller has to pass a flag that could contradict the points. Read and Write then become the same two points in opposite order, each with its own colour. The helper is for horizontal arrows only, and its comment says so. Two points with equal x would get a left-pointing head, but none of the three arrows is like that. Supporting arbitrary angles would need trigonometry that no picture uses.

Init also has an arrowhead, but I leave it out on purpose. Its head is tilted to follow the ring, so it does not have the symmetric shape of the other three. Forcing it into the helper would either change the picture or burden the helper with extra offsets for one caller.

As an example, take a glyph box whose centre is (41, 21). Today Write draws its shaft from (57, 24) to (42, 24), and with `dir` at -1 the head strokes end at (47, 19) and (47, 29). With the helper, the tip at x 42 is left of the start at x 57, so the direction is again -1 and the end points are identical. Exit goes from (43, 21) to (57, 21), with its head ending at (52, 16) and (52, 26), and the helper reaches those points by subtracting 5 from the tip. The Read and Write code also clears the brush before drawing its arrow. Lines are not filled, so the helper does not need that.

The waves and the dot need more parameters, seven in all. I considered passing them as plain arguments, but a call with five numbers and two colours in a row is hard to read and easy to get in the wrong order. I use a small `RadioMark` struct instead, whose members the two pictures set by name. The defaults are zero, so the icon can leave the fade unset and get fully opaque waves.

The arc span does not have to be a separate member. In the placeholder the arcs start at 30 degrees and run for 120, and in the icon they start at 45 and run for 90. Both are symmetric about the vertical, so the span is 180 minus twice the start. Deriving it keeps the waves upright over the dot whatever start angle is chosen, and the two existing pictures get exactly the spans they have now.

The numbers come out the same. In the placeholder a spacing of 14 gives radii of 14, 28 and 42, and a fade of 60 gives alphas of 195, 135 and 75. In the 16-pixel icon, 16 times 0.13 gives radii of 2.08, 4.16 and 6.24, with a stroke and a dot radius of 1.12 each. The multiplication order is also unchanged, because the spacing is computed before it is multiplied by the wave number, so not even rounding can differ.

The dot itself becomes a tiny `DrawDot` helper, since the processing icon draws its eight dots the same way, with no pen, a solid brush and equal radii. At side 30, which is what the progress dialog asks for, each dot still has a radius of 2.7 and the alpha still climbs from 60 to 228. The helper is called between the existing `save` and `restore`, so the rotation applies as before. The connector pins and the door knob do not use it, because they are drawn with the glyph's outline pen still active, and losing that outline would shrink them.

The gradients are the last repeated shape. The menu column, its header strip and the page heading each create a `QLinearGradient`, set two colour stops and fill a rectangle. `FillGradient` takes the rectangle, an orientation and the two colours, and derives the end points from the rectangle. For a 26-pixel header this still means a run from y 0 to y 26, and for a page heading it means a run from x 0 to the given width. Starting from the rectangle's top-left corner costs nothing and keeps the helper correct for a band that does not begin at the origin.

All the helpers go into the unnamed namespace beside the existing `Canvas` and `Bold`, so the functions that the windows and dialogs call keep their signatures. I also considered drawing each shared shape into a pixmap and copying it, but then the icon would have to scale a picture where it now draws at each size. Helpers that paint straight into the caller's painter avoid that and fit how this code already works.

The test that matters here is equality of pictures. I would compare images of the toolbar glyphs, the menu background, the placeholder, a page heading, the processing icon at side 30 and all six icon sizes from before and after, at a device pixel ratio of 1 and at a fractional one such as 1.25. Text rendering depends on the installed fonts, so both sets have to come from the same machine. The menu button pictures, which a menu test already compares, do not use any of these shapes and should not be affected.

@@ -17,6 +17,12 @@
 const QColor MenuRed(210, 20, 20);
 const QColor HeaderBlue(22, 38, 92);
 
+// These colours are shared between pictures. GlyphInk is the outline of the toolbar glyphs and the
+// fill of their small details. SignalRed is the stroke across Close, the arrow of Exit and the dots
+// of the processing icon. MenuBlue above also draws the placeholder's radio mark.
+const QColor GlyphInk(40, 60, 110);
+const QColor SignalRed(200, 30, 30);
+
 // The pixmap is made at size times the application's device pixel ratio, with that ratio set on
 // it, so painting in logical units gives full-resolution pixels. For example, 82 x 58 at ratio 2
 // is 164 x 116 device pixels. With no application object the ratio is 1. The transparent fill
@@ -39,6 +45,65 @@
     return f;
 }
 
+// A horizontal arrow with a 3-pixel round stroke and its tip at to. The dir value flips the two
+// head strokes, which go 5 back from the tip so that the head always points along the arrow.
+void DrawArrow(QPainter& p, const QPointF& from, const QPointF& to, const QColor& ink)
+{
+    p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawLine(from, to);
+    const qreal dir = to.x() > from.x() ? 1 : -1;
+    p.drawLine(to, QPointF(to.x() - dir * 5, to.y() - 5));
+    p.drawLine(to, QPointF(to.x() - dir * 5, to.y() + 5));
+}
+
+// A filled circle without an outline.
+void DrawDot(QPainter& p, const QPointF& centre, qreal radius, const QColor& ink)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The measures and colours in which one radio mark differs from another.
+struct RadioMark {
+    qreal waveStep = 0;  // radius of the inner wave, and the distance from each wave to the next
+    qreal waveWidth = 0; // stroke width of the waves
+    int waveStart = 0;   // angle in degrees where a wave starts; it ends at 180 minus this
+    int waveFade = 0;    // alpha lost per wave, counted from the dot; 0 keeps the waves opaque
+    qreal dotRadius = 0;
+    QColor waveInk;
+    QColor dotInk;
+};
+
+// Three radio waves above a dot. The waves are arcs of circles around the dot's centre.
+void DrawRadioMark(QPainter& p, const QPointF& centre, const RadioMark& mark)
+{
+    p.setBrush(Qt::NoBrush);
+    for (int i = 1; i <= 3; ++i) {
+        QColor ink = mark.waveInk;
+        ink.setAlpha(255 - i * mark.waveFade);
+        p.setPen(QPen(ink, mark.waveWidth, Qt::SolidLine, Qt::RoundCap));
+        const qreal r = mark.waveStep * i;
+        // The span follows from the start, so a wave is always symmetric about the vertical.
+        p.drawArc(QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r), mark.waveStart * 16,
+                  (180 - 2 * mark.waveStart) * 16);
+    }
+    DrawDot(p, centre, mark.dotRadius, mark.dotInk);
+}
+
+// Fills rect with a gradient from first to last. It runs from left to right when along is
+// Qt::Horizontal and from top to bottom otherwise.
+void FillGradient(QPainter& p, const QRect& rect, Qt::Orientation along, const QColor& first,
+                  const QColor& last)
+{
+    const QPointF start = rect.topLeft();
+    const QPointF run = along == Qt::Horizontal ? QPointF(rect.width(), 0) : QPointF(0, rect.height());
+    QLinearGradient gradient(start, start + run);
+    gradient.setColorAt(0, first);
+    gradient.setColorAt(1, last);
+    p.fillRect(rect, gradient);
+}
+
 // Every coordinate is an offset from the centre of box in logical pixels, so a glyph keeps its
 // size whatever box it is given and is only moved to the box's centre. The default pen is a dark
 // blue 2.2-pixel round stroke.
@@ -46,7 +111,7 @@
 {
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF c = box.center();
-    QPen pen(QColor(40, 60, 110), 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(GlyphInk, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     switch (glyph) {
     case ToolbarGlyph::Open:
@@ -61,7 +126,7 @@
         shell.closeSubpath();
         p.setBrush(glyph == ToolbarGlyph::Open ? QColor(120, 200, 120) : QColor(200, 205, 215));
         p.drawPath(shell);
-        p.setBrush(QColor(40, 60, 110));
+        p.setBrush(GlyphInk);
         // There are two rows of pins. Five sit at x offsets -10 to +10 in steps of 5, and the four
         // below are shifted by half a step, at -7.5 to +7.5.
         for (int i = 0; i < 5; ++i)
@@ -71,7 +136,7 @@
         // Only Close adds the red diagonal stroke across the connector; Open differs otherwise
         // only in its green shell.
         if (glyph == ToolbarGlyph::Close) {
-            p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap));
+            p.setPen(QPen(SignalRed, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(c.x() - 12, c.y() - 12), QPointF(c.x() + 12, c.y() + 12));
         }
         break;
@@ -88,19 +153,13 @@
             p.drawLine(QPointF(c.x() - 13 + i * 4, c.y() - 7), QPointF(c.x() - 13 + i * 4, c.y() - 4));
             p.drawLine(QPointF(c.x() - 13 + i * 4, c.y() + 10), QPointF(c.x() - 13 + i * 4, c.y() + 13));
         }
-        const QColor arrow = glyph == ToolbarGlyph::Read ? QColor(30, 130, 40) : QColor(200, 60, 20);
-        p.setPen(QPen(arrow, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        // Read runs its arrow from x +1 to +16 and Write runs it from +16 to +1. The dir value
-        // flips the two head strokes, which go 5 back from the tip so that the head always points
-        // along the arrow.
-        const bool out = glyph == ToolbarGlyph::Read;
-        const QPointF from(c.x() + (out ? 1 : 16), c.y() + 3);
-        const QPointF to(c.x() + (out ? 16 : 1), c.y() + 3);
-        p.drawLine(from, to);
-        const qreal dir = out ? 1 : -1;
-        p.drawLine(to, QPointF(to.x() - dir * 5, to.y() - 5));
-        p.drawLine(to, QPointF(to.x() - dir * 5, to.y() + 5));
+        // Read runs its arrow from x +1 to +16 and Write runs it from +16 to +1.
+        const QPointF chipEnd(c.x() + 1, c.y() + 3);
+        const QPointF farEnd(c.x() + 16, c.y() + 3);
+        if (glyph == ToolbarGlyph::Read)
+            DrawArrow(p, chipEnd, farEnd, QColor(30, 130, 40));
+        else
+            DrawArrow(p, farEnd, chipEnd, QColor(200, 60, 20));
         break;
     }
     case ToolbarGlyph::Init: {
@@ -122,12 +181,9 @@
         // The door is 14 x 26, left of the centre, with its knob at x -4. The arrow leaves it to
         // the right, from +2 to +16.
         p.drawRect(QRectF(c.x() - 14, c.y() - 13, 14, 26));
-        p.setBrush(QColor(40, 60, 110));
+        p.setBrush(GlyphInk);
         p.drawEllipse(QPointF(c.x() - 4, c.y()), 1.3, 1.3);
-        p.setPen(QPen(QColor(200, 30, 30), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(QPointF(c.x() + 2, c.y()), QPointF(c.x() + 16, c.y()));
-        p.drawLine(QPointF(c.x() + 16, c.y()), QPointF(c.x() + 11, c.y() - 5));
-        p.drawLine(QPointF(c.x() + 16, c.y()), QPointF(c.x() + 11, c.y() + 5));
+        DrawArrow(p, QPointF(c.x() + 2, c.y()), QPointF(c.x() + 16, c.y()), SignalRed);
         break;
     }
     }
@@ -213,17 +269,12 @@
 {
     QPixmap pm = Canvas(size);
     QPainter p(&pm);
-    QLinearGradient column(0, 0, size.width(), 0);
-    column.setColorAt(0, QColor(232, 234, 238));
-    column.setColorAt(1, QColor(210, 214, 222));
-    p.fillRect(QRect(QPoint(0, 0), size), column);
+    FillGradient(p, QRect(QPoint(0, 0), size), Qt::Horizontal, QColor(232, 234, 238),
+                 QColor(210, 214, 222));
     // The header strip is 26 pixels high, lighter at the top, over a column whose gradient runs
     // across the width.
     const QRect header(0, 0, size.width(), 26);
-    QLinearGradient band(0, 0, 0, header.height());
-    band.setColorAt(0, HeaderBlue.lighter(140));
-    band.setColorAt(1, HeaderBlue);
-    p.fillRect(header, band);
+    FillGradient(p, header, Qt::Vertical, HeaderBlue.lighter(140), HeaderBlue);
     p.setPen(Qt::white);
     p.setFont(Bold(13));
     p.drawText(header, Qt::AlignCenter, QStringLiteral("MENU"));
@@ -242,18 +293,17 @@
     // The centre is raised 20 pixels above the middle, so the waves and dot sit above the title at
     // c.y + 20 and the subtitle at c.y + 66.
     const QPointF c(size.width() / 2.0, size.height() / 2.0 - 20);
-    // Radio waves around a dot.
-    p.setBrush(Qt::NoBrush);
-    for (int i = 1; i <= 3; ++i) {
-        // For i = 1 to 3 the radii are 14, 28 and 42 and the alphas 195, 135 and 75, so the waves
-        // fade outward. Each arc spans 30° to 150°, above the dot.
-        p.setPen(QPen(QColor(24, 64, 160, 255 - i * 60), 3, Qt::SolidLine, Qt::RoundCap));
-        const qreal r = 14.0 * i;
-        p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 30 * 16, 120 * 16);
-    }
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(24, 64, 160));
-    p.drawEllipse(c, 5, 5);
+    // The waves have radii of 14, 28 and 42 and alphas of 195, 135 and 75, so they fade outward.
+    // Each arc spans 30° to 150°, above the dot.
+    RadioMark mark;
+    mark.waveStep = 14;
+    mark.waveWidth = 3;
+    mark.waveStart = 30;
+    mark.waveFade = 60;
+    mark.dotRadius = 5;
+    mark.waveInk = MenuBlue;
+    mark.dotInk = MenuBlue;
+    DrawRadioMark(p, c, mark);
     QFont title = Bold(34);
     title.setLetterSpacing(QFont::AbsoluteSpacing, 3);
     p.setFont(title);
@@ -305,11 +355,9 @@
         p.save();
         p.translate(c);
         p.rotate(i * 45.0);
-        QColor dot(200, 30, 30);
+        QColor dot = SignalRed;
         dot.setAlpha(60 + i * 24);
-        p.setPen(Qt::NoPen);
-        p.setBrush(dot);
-        p.drawEllipse(QPointF(0, -r), side * 0.09, side * 0.09);
+        DrawDot(p, QPointF(0, -r), side * 0.09, dot);
         p.restore();
     }
     return pm;
@@ -319,10 +367,7 @@
 {
     QPixmap pm = Canvas(QSize(width, 24));
     QPainter p(&pm);
-    QLinearGradient band(0, 0, width, 0);
-    band.setColorAt(0, HeaderBlue);
-    band.setColorAt(1, HeaderBlue.lighter(170));
-    p.fillRect(QRect(0, 0, width, 24), band);
+    FillGradient(p, QRect(0, 0, width, 24), Qt::Horizontal, HeaderBlue, HeaderBlue.lighter(170));
     p.setPen(Qt::white);
     p.setFont(Bold(13));
     // The title is left-aligned 10 pixels in from the band's left edge and vertically centred in
@@ -345,17 +390,16 @@
         p.setBrush(HeaderBlue);
         p.drawRoundedRect(QRectF(0, 0, side, side), side * 0.18, side * 0.18);
         const QPointF c(side / 2.0, side * 0.62);
-        p.setBrush(Qt::NoBrush);
-        for (int i = 1; i <= 3; ++i) {
-            p.setPen(QPen(Qt::white, side * 0.07, Qt::SolidLine, Qt::RoundCap));
-            // The waves have radii of 0.13, 0.26 and 0.39 of side and span 45° to 135°, above the
-            // green dot placed at 0.62 of the height.
-            const qreal r = side * 0.13 * i;
-            p.drawArc(QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r), 45 * 16, 90 * 16);
-        }
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 255, 0));
-        p.drawEllipse(c, side * 0.07, side * 0.07);
+        // The waves have radii of 0.13, 0.26 and 0.39 of side and span 45° to 135°, above the
+        // green dot placed at 0.62 of the height. They do not fade.
+        RadioMark mark;
+        mark.waveStep = side * 0.13;
+        mark.waveWidth = side * 0.07;
+        mark.waveStart = 45;
+        mark.dotRadius = side * 0.07;
+        mark.waveInk = Qt::white;
+        mark.dotInk = QColor(0, 255, 0);
+        DrawRadioMark(p, c, mark);
         icon.addPixmap(pm);
     }
     return icon;
